The pause menu tests leave two holes. They check that a save file exists after a volume or fullscreen change, but not what it contains, so a menu that saved the old value would still pass. They also never hold a volume control for more than one frame, nor check that a second control pressed before the first is released is ignored when it could have had an effect. Please cover both, along with the pause key pressed while no control is held. The existing expectations must stay, and failures in the input tests should say which case or frame went wrong.

The menu's contract is short: a held control counts once, and after each accepted input the menu waits until every control is released. The other promise that matters to a player is that a changed volume or display mode is still there at the next start. The present tests touch both promises, but in several places the check is weaker than it looks.

The first weak spot is `saved()`, which only asks `path_exists(app_save_path)`. A menu that wrote the file before changing `settings.volume` or `settings.fullscreen` would create the file and pass, although the player would lose the change. In the script `D.D.SS.J` the display mode switches twice and the file must hold the second state. Existence says nothing about that, because the first switch already created the file.

The second weak spot is how the volume test presses keys. `press` holds a control for exactly one frame and then releases it. If the menu kept stepping the volume while RIGHT stayed down, every volume case would still pass, because no case keeps RIGHT down for a second frame.

The third weak spot is the cursor test's attempt at a second control without a release. It sends LEFT straight after DOWN while the cursor is on item 2, which is "Vol". If the menu wrongly accepted that LEFT, it would change the volume and not the cursor, yet the test compares only `menu_cursor`. The frame therefore exercises the right situation but looks at the wrong variable.

The notation I need already exists. The test for the pause key, fullscreen and exit plays scripts with one letter per frame, and a held key is simply a repeated letter. I move that player into the fixture as `play`, add L and R for the sideways controls, and let it return the last control held, because that test still has to check that `controls` shows it to the play step. With `play` in place `press` has no remaining use, since `press(DOWN)` is the script `D.`.

I could instead give `press` a frame count, but that would not express changing from one control to another without a release, and it would leave two notations for the same thing. A script such as `D.RL.` states the situation directly: DOWN, release, RIGHT, then LEFT with no released frame between them.

For the file contents I read the save file back with `settings_load`, the program's own loader, and do not search the text. A text search would tie the menu test to the file format, which is a matter for the settings tests. The helper `stored_settings` first puts a volume of -1 and the opposite `fullscreen` into memory, then loads, then restores the settings that were there. The planted values matter because `settings_load` leaves fields alone when the file lacks them; without them, a field missing from the file would appear to match.

I compare the stored volume with `EXPECT_NEAR` and a tolerance of 0.001, while the volume in memory keeps its exact `EXPECT_EQ`. How many digits the file keeps is not the menu's concern, and the tolerance is far smaller than one step of 0.05, so a stale value still fails. The boolean is compared exactly. I expect the menu to save after it changes the setting, since saving before would make the save pointless.

Take a stored volume of 0.5. Today the only case starting there confirms on "Vol" and expects 0.5 again. With the script `D.RRR.` the cursor moves to "Vol", RIGHT is held for three frames, and the expected volume is `0.5f + 0.05f`. A menu that repeated the step would reach about 0.65 and fail. With `D.RL.` the expected volume is also `0.5f + 0.05f`, whereas a menu that accepted the LEFT would return to about 0.5.

Take 0.98 as a second example. The present case presses RIGHT once and expects 1.0, and I keep that case as `D.R.`. Beside it, `D.R.R.` presses again at the limit and still expects 1.0, and `D.L.L.` does the same at zero from 0.02. I do not state whether a press already at the limit writes the file, because in these scripts the first press has already saved. Negative infinity joins the existing infinity and NaN cases: the shown volume is held within 0 to 1, so one step up gives 0.05.

The sequence that ended the volume test becomes a table row. It used to rely on the cursor being left on "Vol" by the last case, and now it opens the menu itself with `D.`. Its three steps down from 0.75, and the sideways press on "Unpause" that must do nothing, keep the same exact expectation. Each row also names whether a save is expected, which replaces the rule that everything except JUMP saves and leaves room for a SHOOT row on the same item.

In the cursor test I set the volume to 0.5 and check it at the end, so the existing LEFT frame now proves something. I also send UP directly after the DOWN that reaches item 3, where the cursor must stay, and then UP after a release, which must give 2. After each frame `menu_armed` has to be true exactly when nothing is held. That follows for this sequence because each control frame is either an accepted move or comes while a control is still held, and a DOWN right after a release is accepted.

The scripted test gains four situations. `.!.` asks for the pause key with nothing held, the ordinary way to close the menu, and expects it closed with the request consumed. I give it one further empty frame, as `DD!..` does, so the test does not fix in which of those frames the closing happens. `D.D.JS` switches fullscreen once although SHOOT follows JUMP without a release. `UJ` reaches "Exit" but must not take it, so the level stays 3. `U.S` confirms "Exit" with SHOOT, which already confirms "Unpause" and "Fullscreen".

These checks rest on documented behaviour and on results the tests already expect, so no part of the menu needs to move. The cursor test gets a frame number and the volume test gets the stored value and script in their failure messages, because a table of short scripts is only pleasant to maintain when a failure says which one broke.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,31 @@
         controls.pause_requested = pending;
         pause_menu_update();
     }
-    // A press: the control alone for a frame, then a frame with nothing held.
-    static void press(Control held) {
-        frame(held);
-        frame();
+    // Plays a script of one frame per letter: the control held (U, D, L, R, J,
+    // S, '.' for none), followed by '!' when the pause key asks in that frame.
+    // Returns the control of the last frame.
+    static Control play(const char *script) {
+        static const std::map<char, Control> held = {{'U', UP},   {'D', DOWN},  {'L', LEFT},   {'R', RIGHT},
+                                                     {'J', JUMP}, {'S', SHOOT}, {'.', nullptr}};
+        Control last = nullptr;
+        for (const char *step = script; *step; ++step) {
+            const bool pause_key = step[1] == '!';
+            if (pause_key) controls.pause_requested = true;
+            frame(last = held.at(*step));
+            step += pause_key;
+        }
+        return last;
     }
     bool saved() const { return path_exists(app_save_path); }
+    // The settings as the save file holds them, loaded over a volume and a
+    // display mode that differ; the settings in memory stay as they were.
+    static Settings stored_settings() {
+        const Settings current = settings;
+        settings.volume = -1.0f;
+        settings.fullscreen = !current.fullscreen;
+        settings_load();
+        return std::exchange(settings, current);
+    }
 
     TempDir folder;
 };
@@ -74,44 +94,59 @@
 }
 
 TEST_F(PauseMenu, TheCursorWrapsAndMovesOnceForEachPress) {
-    // A held control steps once, then nothing until every control is released.
+    // A held control steps once, then nothing until every control is released,
+    // not even for another control.
     const std::pair<Control, int> frames[] = {{UP, 4},   {nullptr, 4}, {DOWN, 1}, {nullptr, 1},
-                                              {DOWN, 2}, {DOWN, 2},    {LEFT, 2}, {nullptr, 2}, {DOWN, 3}};
+                                              {DOWN, 2}, {DOWN, 2},    {LEFT, 2}, {nullptr, 2}, {DOWN, 3},
+                                              {UP, 3},   {nullptr, 3}, {UP, 2}};
+    settings.volume = 0.5f;
+    int number = 0;
     for (const auto &[held, cursor] : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
         frame(held);
         EXPECT_EQ(menu_cursor, cursor);
+        EXPECT_EQ(menu_armed, held == nullptr);
     }
+    EXPECT_EQ(settings.volume, 0.5f);  // LEFT came on "Vol", but before the release
 }
 
 TEST_F(PauseMenu, VolumeStepsInSinglePrecisionFromTheShownValueWithinZeroToOne) {
     struct Case {
         float stored;
-        Control held;
+        const char *script;  // played from "Unpause"
         float after;
+        bool saved;
     } const cases[] = {
-        {0.02f, LEFT, 0.0f},  {0.98f, RIGHT, 1.0f},         {0.7f, RIGHT, 0.7f + 0.05f},
-        {INF, LEFT, 1.0f - 0.05f}, {std::nanf(""), RIGHT, 0.05f},
-        {0.5f, JUMP, 0.5f},  // confirming does nothing on this item
+        {0.02f, "D.L.", 0.0f, true},
+        {0.02f, "D.L.L.", 0.0f, true},
+        {0.98f, "D.R.", 1.0f, true},
+        {0.98f, "D.R.R.", 1.0f, true},
+        {0.7f, "D.R.", 0.7f + 0.05f, true},
+        {INF, "D.L.", 1.0f - 0.05f, true},
+        {-INF, "D.R.", 0.05f, true},
+        {std::nanf(""), "D.R.", 0.05f, true},
+        {0.5f, "D.RRR.", 0.5f + 0.05f, true},  // held: a single step
+        {0.5f, "D.RL.", 0.5f + 0.05f, true},   // LEFT before the release is not taken
+        {0.5f, "D.J.", 0.5f, false},           // confirming does nothing on this item
+        {0.5f, "D.S.", 0.5f, false},
+        {0.75f, "D.L.L.L.U.R.", 0.75f - 0.05f - 0.05f - 0.05f, true},  // sideways on "Unpause" does nothing
     };
     for (const Case &c : cases) {
         std::remove(app_save_path);
         settings.volume = c.stored;
         pause_menu_open();
-        press(DOWN);
-        press(c.held);
-        EXPECT_EQ(settings.volume, c.after) << c.stored;
-        EXPECT_EQ(saved(), c.held != JUMP) << c.stored;
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.script);
+        play(c.script);
+        EXPECT_EQ(settings.volume, c.after);
+        EXPECT_EQ(saved(), c.saved);
+        if (c.saved) {
+            EXPECT_NEAR(stored_settings().volume, c.after, 0.001f);
+        }
         EXPECT_TRUE(paused);
     }
-    settings.volume = 0.75f;
-    for (Control held : {LEFT, LEFT, LEFT, UP, RIGHT}) press(held);  // sideways on "Unpause" does nothing
-    EXPECT_EQ(settings.volume, 0.75f - 0.05f - 0.05f - 0.05f);
 }
 
-// A script is one frame per letter: the control held (U, D, J, S, '.' for
-// none), followed by '!' when the pause key asks in that frame.
 TEST_F(PauseMenu, ThePauseKeyUnpauseFullscreenAndExit) {
-    const std::map<char, Control> held = {{'U', UP}, {'D', DOWN}, {'J', JUMP}, {'S', SHOOT}, {'.', nullptr}};
     const struct {
         const char *script;
         bool paused, pending, fullscreen_switched, saved;
@@ -119,29 +154,30 @@
     } cases[] = {
         {"DD!", true, true, false, false, 3},  // the pause key waits until every control is released
         {"DD!..", false, false, false, false, 3},
+        {".!.", false, false, false, false, 3},  // nothing held: the pause key closes the menu
         {"J!", false, false, false, false, 3},  // Unpause closes at once, the control still held
         {"S!", false, false, false, false, 3},
         {"D.D.SS", true, false, true, true, 3},  // once per press, saved, still open
         {"D.D.SS.J", true, false, false, true, 3},
+        {"D.D.JS", true, false, true, true, 3},  // the second control before the release is not taken
+        {"UJ", true, false, false, false, 3},
         {"U.J", false, false, false, false, 0},  // Exit: the title level, nothing saved
+        {"U.S", false, false, false, false, 0},
     };
     for (const auto &c : cases) {
         SetUp();
         std::remove(app_save_path);
         level_state.level = 3;
         const bool fullscreen = settings.fullscreen;
-        Control last = nullptr;
-        for (const char *step = c.script; *step; ++step) {
-            const bool pause_key = step[1] == '!';
-            if (pause_key) controls.pause_requested = true;
-            frame(last = held.at(*step));
-            step += pause_key;
-        }
+        const Control last = play(c.script);
         SCOPED_TRACE(c.script);
         EXPECT_EQ(paused, c.paused);
         EXPECT_EQ(controls.pause_requested, c.pending);
         EXPECT_EQ(settings.fullscreen != fullscreen, c.fullscreen_switched);
         EXPECT_EQ(saved(), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(stored_settings().fullscreen, settings.fullscreen);
+        }
         EXPECT_EQ(level_state.level, c.level);
         EXPECT_TRUE(!last || controls.*last);  // the play step of the frame sees the control
     }
